The chapter 1 replay tests can play only the recordings in the checked-in replay folder. To find out whether a newly recorded input clears its level, a maintainer must first overwrite the shipped recording. Please let the environment variable `WISPRUN_CANDIDATE_REPLAYS` name a folder of candidate recordings. A level with a candidate there should be played from it, and the run should say so, while other levels keep their shipped replay. A variable that names no folder must fail the tests, and so must a candidate file that belongs to no level. With the variable unset or empty, the tests should check what they check today.

The parameterized test builds its input path in one expression, `kReplays / (shipped.name + ".input")`, and `kReplays` comes from the `WISPRUN_REPLAYS` macro, which is fixed when the test is compiled. The test therefore has exactly one place to look for a level's recording. Somebody who has just recorded a better take has to copy it over the shipped file before this test will judge it, and has to restore the old file if the take turns out to be bad. Trying a recording and shipping it ought to be separate steps.

The least intrusive way to name another folder is an environment variable read by the test binary. A command line flag would need a custom `main` to parse it, and it would be awkward to pass through a test runner that starts each test on its own. A second compile-time macro would only move the problem, because every trial would need a rebuild. An environment variable works the same way whether the binary is started directly or through a runner, and the standard library's `std::getenv` is enough to read it.

I want candidates to overlay the shipped replays, not replace the whole folder. Somebody who re-records one level usually has one file, and if the variable simply redirected `kReplays`, every other level would fail for lack of a replay. So `ReplayOf` looks for the level's file in the candidate folder first and otherwise returns the path in `kReplays`. Take a level named `Level2` and `WISPRUN_CANDIDATE_REPLAYS=/tmp/takes`, where that folder holds only `Level2.input`. Today the variable has no effect and the test plays `Level2.input` from `kReplays`. With the overlay, `Level2` is played from `/tmp/takes/Level2.input`, and a level named `Level3` is still played from `kReplays`.

The dangerous failure of such an overlay is a silent one. If the variable says `/tmp/tkaes` by mistake, no candidate is found, every level falls back to its shipped replay, and a green result says nothing about the new recording. I therefore check in the fixture's `SetUp` that a named folder really is a directory. A fatal assertion there keeps the test body from running, so the mistake is reported for each level test, even when a filter selects just one of them. The check belongs in the fixture and not only in the closing test, because a filtered run may leave the closing test out.

A misspelled file name causes the same kind of silence. With a candidate called `Levle2.input`, `Level2` would again be played from the shipped file. The closing test already has the right rule for this: each file in the replay folder must have the extension `.input`, and the part of its name before the first dot must be a level of the chapter. I move that loop into `ExpectReplaysOfLevels`, which takes the folder as a parameter, and call it for `kReplays` and also for the candidate folder when one is named. The expectations and their messages stay as they are, so the shipped folder is held to the same rule as before.

If the candidate folder does not exist, the `directory_iterator` in that helper throws, as it already does today for a missing replay folder. GoogleTest by default reports an escaped exception as a failure, so the closing test fails in that case too. The clearer message comes from the fixture, and I see no need to repeat its check in the closing test.

An unset variable and an empty one should mean the same thing, since clearing a variable in a shell often leaves it empty. `CandidateFolder` returns an empty path for both. `ReplayOf` must then test for that empty path explicitly, because an empty path joined with `Level2.input` is just `Level2.input`, and that would be looked up in the current working directory. A relative value is made absolute when it is read, so that the messages show the full path. It still resolves against the directory in which the test binary starts, which under a test runner is probably a build folder, so an absolute path is the safer thing to pass.

A passing test should also reveal which recording it played, because a fallback to the shipped replay is legitimate and otherwise leaves no trace. When the chosen path does not lie in `kReplays`, the test prints one line with the candidate's path. In the example above, that line appears for `Level2` and not for `Level3`. A failing test needs nothing more here, since the assertion on the file already prints `replay`.

Two consequences deserve a comment. A new level that has no shipped replay can pass while a candidate stands in for it, which is what a trial run is for, but the shipped file is still needed for a run without the variable. Checkpoint recordings such as `Level2.from-1.input` are accepted by name in the candidate folder, as they are in the shipped one, but the parameterized test picks up only `Level2.input`. The header comment should state the first point, and the comment on `ReplayOf` should state the second.

The case to protect most is the ordinary run. With the variable unset, `kCandidates` is empty, the `SetUp` assertion holds at once, `ReplayOf` returns the same path that the old expression built, nothing extra is printed, and the closing test visits just `kReplays`. The existing tests cover that path without any new case. Beyond that, it is worth trying by hand one folder with a valid candidate, one folder that does not exist and one file with a misspelled level name, since those are the three ways in which the variable changes a result.

@@ -4,11 +4,18 @@
  * level, which needs a replay named after that level, and it gives the set of names that the
  * closing test holds against the replay folder. A level without a replay and a replay without a
  * level both fail, so the two folders have to change together.
+ *
+ * To try new recordings before they are shipped, set WISPRUN_CANDIDATE_REPLAYS to a folder that
+ * holds them directly, under the names they would have in the replay folder. A level with a
+ * candidate is played from it, even if it has no shipped replay yet; the others keep their shipped
+ * replays. The closing test then checks the names in that folder too.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +30,16 @@
 const std::filesystem::path kReplays = std::filesystem::path(WISPRUN_REPLAYS) / "chapter1";
 const std::filesystem::path kSources = std::filesystem::path(WISPRUN_LEVEL_SOURCES) / "chapter1";
 constexpr const char* kMostFrames = "7200";  // two minutes: every replay clears well within it
+
+// The folder of candidate replays, empty when the variable is unset or empty. A relative path
+// starts from the folder the tests run in; it is made absolute so that messages show it in full.
+std::filesystem::path CandidateFolder() {
+    const char* folder = std::getenv("WISPRUN_CANDIDATE_REPLAYS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+const std::filesystem::path kCandidates = CandidateFolder();
 
 struct ShippedLevel {
     std::string level;  // as --level takes it, "1-3"
@@ -52,11 +69,29 @@
     return name;
 }
 
-class ChapterOneReplayTest : public ::testing::TestWithParam<ShippedLevel> {};
+// The recording that plays a level from its start: the candidate if there is one, else the shipped
+// replay, whether or not that exists. Recordings from a checkpoint are not looked for. Without the
+// test for an empty folder, candidates would be taken from the working directory.
+std::filesystem::path ReplayOf(const ShippedLevel& shipped) {
+    const std::string file = shipped.name + ".input";
+    if (!kCandidates.empty() && std::filesystem::is_regular_file(kCandidates / file)) return kCandidates / file;
+    return kReplays / file;
+}
+
+class ChapterOneReplayTest : public ::testing::TestWithParam<ShippedLevel> {
+protected:
+    // With a mistyped folder every level would fall back to its shipped replay and pass.
+    void SetUp() override {
+        ASSERT_TRUE(kCandidates.empty() || std::filesystem::is_directory(kCandidates))
+            << "WISPRUN_CANDIDATE_REPLAYS names no folder: " << kCandidates;
+    }
+};
 
 TEST_P(ChapterOneReplayTest, ClearsItsLevelFromAFreshSaveWithoutARestart) {
     const ShippedLevel& shipped = GetParam();
-    const std::filesystem::path replay = kReplays / (shipped.name + ".input");
+    const std::filesystem::path replay = ReplayOf(shipped);
+    // A pass should tell whether it speaks for the candidate or for the shipped replay.
+    if (replay.parent_path() != kReplays) std::cout << shipped.name << " plays the candidate " << replay << "\n";
     ASSERT_TRUE(std::filesystem::is_regular_file(replay))
         << shipped.name << " has no replay at " << replay << "; record one with tools/replay-search";
 
@@ -80,10 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ChapterOne, ChapterOneReplayTest, ::testing::ValuesIn(ChapterOneLevels()), TestName);
 
-TEST(ChapterOneReplays, EveryReplayBelongsToALevelOfTheChapter) {
-    std::set<std::string> names;
-    for (const ShippedLevel& shipped : ChapterOneLevels()) names.insert(shipped.name);
-    for (const auto& entry : std::filesystem::directory_iterator(kReplays)) {
+// Expects every file in `folder` to be a replay of one of the levels in `names`.
+void ExpectReplaysOfLevels(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path file = entry.path();
         EXPECT_EQ(file.extension(), ".input") << file;
         // "Level2.input", and "Level2.from-1.input" from a checkpoint: the level's name comes first.
@@ -92,4 +126,12 @@
     }
 }
 
+TEST(ChapterOneReplays, EveryReplayBelongsToALevelOfTheChapter) {
+    std::set<std::string> names;
+    for (const ShippedLevel& shipped : ChapterOneLevels()) names.insert(shipped.name);
+    ExpectReplaysOfLevels(kReplays, names);
+    // A misnamed candidate would never be played, and its level would pass on the shipped replay.
+    if (!kCandidates.empty()) ExpectReplaysOfLevels(kCandidates, names);
+}
+
 }  // namespace
